The Options dialog tests that expect settings to stay put change only some of the controls. Cancel, a refused cell size and an unreadable cycle rate are tried without touching the bitmap format, for example, so a setting that leaks through on those paths can go unnoticed. Make these three tests change every control and compare all six settings OK writes. After Cancel, the next showing should display the stored settings again. Also cover correcting a refused cell size in the same showing and pressing OK again, which should apply everything.

Three tests in this fixture are about settings that must not move: a cycle rate that is not a number, a cell size below one, and Cancel. Each of them can only prove that for a control it has actually changed. If a test leaves a checkbox as the showing loaded it, writing that checkbox back to its setting stores the same value again, and no check can tell the difference.

Today each test changes its own handful of controls. The cell size test ticks one type, picks a directory mode and types two numbers, but it leaves the colour, the backup box and the format alone. The Cancel test picks a colour, ticks one type and types a cycle rate, but it leaves the directory mode, the cell size, the backup box and the format alone. The cycle rate test leaves the colour and the format alone.

The comments promise more than that. The one above the cell size test says that the size is refused before any setting or association changes, and the Cancel test is named CancelChangesNothing. A form that wrote BackupFile as soon as the box is clicked would break that second promise, and the Cancel test as it stands would still pass.

I want one description of "the user changed everything", shared by these tests. ChangeEveryControl in the fixture ticks every row of AssociationsBox, picks directory mode 1, types 10 and 8, picks blue in the colour dialog, inverts the backup box and switches the format group to its other button. A test calls it first and then overrides the one control that it is about.

The helper inverts the last two controls instead of setting fixed values, because I do not want it to depend on the first-run default of the format. With FormatGroup, clicking button 0 would be no change at all if the stored format were already 8. Looking at ItemIndex and choosing the other button is a real change in either case. The colour answer is queued inside the helper immediately before SelectButton is clicked, so a test that shows the dialog twice gets one answer for each pick.

The other half is the comparison. Stored returns the six settings as a std::tuple, in an order that the comment above it states. I considered a helper that runs six separate EXPECT_EQ checks, but its failures would point into the helper and not at the test that called it. A small struct would need its own comparison and printing. A tuple already compares, Google Test prints its fields, and the failure is reported on the line in the test. The price is that fields have positions instead of names, which is tolerable because only one test has to address a single field.

That test is the one for the cycle rate. OK is meant to apply the associations and the directory mode and then stop, so the expected tuple is the one taken before the showing with its first field set to 2. All other fields must keep their old values, including the colour and the format, which this test now changes as well. This rests on the order that the test's comment gives: whatever follows the directory mode counts as "the rest". I keep directory button 2 there, because the check on LastDirectoryIndex expects 2 and the shared helper picks 1.

Cancel shows the difference in numbers. Before the showing, the directory mode is probably 0, and the cycle rate is 5, the cell size probably 20 and the colour 0. Under the present lines the user picks blue, ticks one row and types 30, and the test then checks the colour, the rate and the associations. If Cancel let a cell size of 8 through, nothing here would fail, since no other cell size is ever typed. Under the new lines 8 is typed, and the tuple comparison fails if the third field is no longer what it was before.

The second half of that test has the same gap. It shows the dialog again and reads only the colour label, so a directory mode or a number left over from the cancelled showing would go unseen. The next showing should present 0, "5", "20", "RGB: 0 0 0", an unchecked backup box and the button that matches SaveBitmapFormat. I leave the ticks out of this list on purpose, because the form probably remembers a tick whose association is not in place, and that is a separate rule from the one tested here.

For the refused cell size, the tuple is taken once before the loop and compared after both "0" and "-4". Taking it once is right because neither pass may change anything, so a leak in the first pass cannot become the baseline for the second. I also want the association keys to be empty after each pass. Every row is now ticked, so an association written too early for any type would appear there. The message with the size stays on the checks, so a failure says which input caused it.

One path is missing altogether. The dialog stays open after a refusal so that the user can correct the number, yet the present test ends once it has seen that the form is visible. Whether the second OK works in that same showing is what the user cares about next. A refusal that left some state behind, or an OK that applied only the corrected number, would go unnoticed.

The new test therefore changes every control, enters "0", presses OK, enters "8" and presses OK again. It expects mrOk and the tuple of directory mode 1, cycle rate 10, cell size 8, blue, backup on and format 8. SaveBitmapFormat is set to 24 beforehand, so the helper's switch lands on the 8-bit button and the last value is certain. The test also expects .bm, .mat and .sft to be associated, and exactly one message, because the refusal warns once and the second OK has nothing to complain about.

The individual checks next to the tuple comparisons stay, although they overlap. They state concrete values such as a cycle rate of 5, while the tuple only says that something equals its earlier value. If LoadSettings started with a different rate, the tuple comparison alone would still pass. Together they cover both the known defaults and the settings that these tests do not spell out.

Nothing in the program has to change for this, and I expect all of these checks to pass against the form as it is. The only new dependency is the standard tuple header. The comment above the Cancel test does need new wording, since it describes a colour, typed numbers and ticks, while the test now covers every control and the next showing is checked for more than the colour.

@@ -1,6 +1,8 @@
 // The Options dialog: what a showing loads, what OK applies (and in which order a bad number
 // stops it), what Cancel leaves alone, and the file associations it changes.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -40,6 +42,31 @@
             f.CMPCellSizeBox->setText(cellSize);
             f.OKButtonClick();
         });
+    }
+
+    // The settings OK writes, in this order: directory mode, cycle rate, cell size, fill
+    // colour, backup, bitmap format.
+    using TStored = std::tuple<int, int, int, int, bool, int>;
+
+    static TStored Stored()
+    {
+        return TStored(LastDirectoryIndex, CycleRate, CMPCellSize, CMPFillColor, BackupFile,
+                       SaveBitmapFormat);
+    }
+
+    // Ticks every type and moves every other control off its first-run value. The numbers are
+    // valid and the colour picked is blue; a test then overrides the control it is about.
+    void ChangeEveryControl(TOptionsForm &f)
+    {
+        for (int i = 0; i < f.AssociationsBox->count(); ++i)
+            f.SetTicked(i, true);
+        f.DirectoryGroup->Button(1)->click();
+        f.CycleRateBox->setText("10");
+        f.CMPCellSizeBox->setText("8");
+        Desk.Colors.Answers.push_back(MakeColor(0, 0, 255));
+        f.SelectButton->click();
+        f.BackupCheckBox->setChecked(!f.BackupCheckBox->isChecked());
+        f.FormatGroup->Button(f.FormatGroup->ItemIndex() == 0 ? 1 : 0)->click();
     }
 
     TTestPlatform Desk;
@@ -111,15 +138,16 @@
 // then the standard message stops the rest, and the dialog still closes.
 TEST_F(OptionsFormTest, BadCycleRateAppliesOnlyTheStepsBeforeIt)
 {
-    const int result = Show([](TOptionsForm &f) {
-        f.SetTicked(0, true);
+    TStored expected = Stored();
+    std::get<0>(expected) = 2; // the directory mode is the only setting that gets through
+    const int result = Show([&](TOptionsForm &f) {
+        ChangeEveryControl(f);
         f.DirectoryGroup->Button(2)->click();
         f.CycleRateBox->setText("fast");
-        f.CMPCellSizeBox->setText("9");
-        f.BackupCheckBox->setChecked(true);
-        f.OKButtonClick();
-    });
-    EXPECT_EQ(result, mrOk);
+        f.OKButtonClick();
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(Stored(), expected);
     EXPECT_TRUE(Desk.Assoc.IsAssociated(".bm"));
     EXPECT_EQ(LastDirectoryIndex, 2);
     EXPECT_EQ(CycleRate, 5);
@@ -145,18 +173,19 @@
 // any setting or association changes, and the dialog stays open for a correction.
 TEST_F(OptionsFormTest, CellSizeBelowOneIsRefusedBeforeAnythingIsApplied)
 {
+    const TStored before = Stored();
     for (const QString size : {"0", "-4"}) {
         Desk.Boxes.Shown.clear();
         bool stillOpen = false;
         Show([&](TOptionsForm &f) {
-            f.SetTicked(2, true);
-            f.DirectoryGroup->Button(1)->click();
-            f.CycleRateBox->setText("9");
+            ChangeEveryControl(f);
             f.CMPCellSizeBox->setText(size);
             f.OKButtonClick();
             stillOpen = f.isVisible();
         });
         EXPECT_TRUE(stillOpen) << size.toStdString();
+        EXPECT_EQ(Stored(), before) << size.toStdString();
+        EXPECT_TRUE(Desk.Assoc.Keys.empty()) << size.toStdString();
         EXPECT_EQ(CMPCellSize, 20);
         EXPECT_EQ(CycleRate, 5);
         EXPECT_EQ(LastDirectoryIndex, 0);
@@ -166,6 +195,26 @@
     }
 }
 
+// Guards the correction after a refusal: in the same showing, a valid cell size and a second
+// OK apply every control, not only the corrected number.
+TEST_F(OptionsFormTest, CorrectedCellSizeAppliesEverythingOnTheSecondOK)
+{
+    SaveBitmapFormat = 24; // so that switching the format chooses 8-bit
+    const int result = Show([&](TOptionsForm &f) {
+        ChangeEveryControl(f);
+        f.CMPCellSizeBox->setText("0");
+        f.OKButtonClick();
+        f.CMPCellSizeBox->setText("8");
+        f.OKButtonClick();
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(Stored(), TStored(1, 10, 8, static_cast<int>(MakeColor(0, 0, 255)), true, 8));
+    EXPECT_TRUE(Desk.Assoc.IsAssociated(".bm"));
+    EXPECT_TRUE(Desk.Assoc.IsAssociated(".mat"));
+    EXPECT_TRUE(Desk.Assoc.IsAssociated(".sft"));
+    EXPECT_EQ(Desk.Boxes.Shown.size(), 1u); // the refusal's warning and nothing after it
+}
+
 // Guards the lower bound of the cycle rate: 0 and -3 are stored as 1.
 TEST_F(OptionsFormTest, CycleRateBelowOneBecomesOne)
 {
@@ -176,23 +225,29 @@
     EXPECT_EQ(CycleRate, 1);
 }
 
-// Guards Cancel: a colour picked in the colour dialog, typed numbers and ticks change no
-// setting and no association, and the next showing shows the stored colour again.
+// Guards Cancel: with every control changed, no setting and no association changes, and the
+// next showing shows the stored settings again.
 TEST_F(OptionsFormTest, CancelChangesNothing)
 {
-    Desk.Colors.Answers.push_back(MakeColor(0, 0, 255));
-    const int result = Show([](TOptionsForm &f) {
-        f.SelectButton->click();
+    const TStored before = Stored();
+    const int result = Show([&](TOptionsForm &f) {
+        ChangeEveryControl(f);
         EXPECT_EQ(f.FillColorLabel->text(), "RGB: 0 0 255");
-        f.SetTicked(1, true);
-        f.CycleRateBox->setText("30");
         f.CancelButtonClick();
     });
     EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(Stored(), before);
     EXPECT_EQ(CMPFillColor, 0);
     EXPECT_EQ(CycleRate, 5);
     EXPECT_TRUE(Desk.Assoc.Keys.empty());
-    Show([](TOptionsForm &f) { EXPECT_EQ(f.FillColorLabel->text(), "RGB: 0 0 0"); });
+    Show([](TOptionsForm &f) {
+        EXPECT_EQ(f.DirectoryGroup->ItemIndex(), 0);
+        EXPECT_EQ(f.CycleRateBox->text(), "5");
+        EXPECT_EQ(f.CMPCellSizeBox->text(), "20");
+        EXPECT_EQ(f.FillColorLabel->text(), "RGB: 0 0 0");
+        EXPECT_FALSE(f.BackupCheckBox->isChecked());
+        EXPECT_EQ(f.FormatGroup->ItemIndex(), SaveBitmapFormat == 8 ? 0 : 1);
+    });
 }
 
 // Guards the colour path on OK, and that a cancelled colour dialog keeps the colour.
